A walking fighter that changes its target on the way in still measures its reach by the size of the target it started with. After turning from a large building to a small unit it stops and winds up too far away. In the opposite case it keeps walking although the building is already in reach. Reach should always be judged by the target currently held. If choosing again starts a new fight, that fight should keep its target. The target rule itself is hard to follow inside its loop and should become readable, with its choices unchanged.

The fault sits at the top of AttackProcess. The routine computes `reach` once, as `range` plus the size of whatever `target` holds when the routine begins, and stores it as a const float. The loop below then compares the distance to the current target with that stored number on every turn. This is only correct as long as the target stays the same for the whole approach.

The same loop changes the target. When the fighter was not given an explicit order and has more than one enemy in `enemy`, it calls AttackPossibility, which assigns the result of a fresh search to `target`. On a change the loop executes `continue`, so the next thing it does is compare the new target's distance with the old target's reach. No new AttackProcess is started for such a change, so nothing recomputes the stored value.

Take a fighter with `range` 1.5 approaching a building of size 2, so `reach` is 3.5. The building is 6 away and a unit of size 0.5 is 3 away. The search gives gaps of 2.5 and 1, picks the unit, and the loop continues. Under the present lines 3 <= 3.5 holds, so the fighter ends its walk, plays the attack clip and winds up, although its real reach to that unit is 2. Under the new lines 3 <= 2 is false, the second search returns the same unit, and the fighter approaches until it is within 2.

The opposite change goes wrong too. If the same fighter starts towards the unit, `reach` is 2. Suppose it then turns to the building at a distance of 3.25. The search itself regards the building as in reach, with a gap of -0.25, but the loop tests 3.25 <= 2 and goes on walking. The new lines test 3.25 <= 3.5 and the wind-up starts at once. Since the centre of a building is probably blocked by its own footprint, the old behaviour could also leave a fighter pushing against a wall.

The correct test already exists. IsTargetInReach reads `range` and the size of the held target each time it is called, and it uses the same expression, distance at most range plus size. Calling it from the loop removes the stored number altogether. I prefer that to recomputing `reach` after AttackPossibility, because a second copy of the value would have to be kept in step with every future way of changing the target. For a target that does not change, both forms compare the same two numbers, so an ordinary approach behaves as before.

With that test in place I can also straighten the loop. At present the wind-up is started in two branches, one for a fighter without `movement` and one for a walker that has arrived. I turn this around: a walker out of reach chooses again or approaches, and everything else falls through to one wind-up. A fighter without `movement` must still skip the reach test and wind up on its target immediately, so the condition asks for `movement` first. The check of `sequence` and `target` after MovementEnd has to stay exactly where it is, before FaceTarget dereferences the target.

The loop cannot spin on the `continue` after a change of target. Nothing moves between two consecutive searches without a wait, so the second search picks the same entity, AttackPossibility answers false, and the routine reaches either the wind-up or the wait of `rePlanTime`.

AttackPossibility has a related weakness. AttackSearch may call AttackEnd, which can end a walk, and Movement.cpp calls AttackPreparing when a plain move is over. A new fight can therefore begin inside the search, with its own target, and the search still returns nullptr to its caller. The present line writes that nullptr into `target` and takes the target away from the fight that has just started. This is probably rare, because a plain move normally breaks off the fight first, but the `sequence` counter exists to detect precisely this situation.

So I remember `sequence` before the search and leave `target` alone if the number has changed. In that case I answer true. The new fight may hold the same entity as before, and a false answer would send the old routine on to Approach; with true, the loop condition sees the changed `sequence` and the routine ends. When no new fight has begun, the result is still whether the target differs from the previous one.

The rule for choosing is the other half of the work, because it defines which target the loop measures. AttackSearch currently mixes four things in one loop: erasing dead entries, detecting that the list has become empty, skipping the immortal, and tracking two candidates through four local variables. I want the ranking in a small local class, TargetChoice, that is shown one enemy and its gap at a time and finally names the best. It stays in the unnamed namespace, so the header does not change and no other file is affected.

The choices must stay identical, so I keep the details deliberately. Enemies are visited from the last entry to the first, and `<=` on an equal gap in reach lets the earlier entry win. Out of reach the comparison is a strict `<`, starting from `outOfReachStart`, so there the later entry wins a tie. The priority condition keeps its present form. The present code stops recording candidates out of reach once one is in reach; the class may go on recording them, but Best prefers the candidate in reach, so the answer is the same. I also leave the gap formula as it is, since regrouping the subtractions could shift a borderline case by a rounding step.

Erasing the dead moves in front of the ranking, as a single std::erase_if. The present loop ends the fight and returns nullptr when its last entry is erased, and checking for an empty list after the erase gives the same result. A passive fighter still returns before its list is touched, as it does now, so I evaluate passivity first. With every enemy alive but immortal, the search still returns nullptr without calling AttackEnd, since the list is not empty.

The condition that an entity exists and is not immortal is written out in IsTargetMissing and again in AttackContinue, and the search applies it in two steps. I give it one name, MayBeAttacked, and use it in all three places. The results do not change, but the comment above AttackContinue warns of an endless restart on an immortal target, and that protection depends on these places agreeing.

Tests should pin the two changes of target described above: after turning from the large target to the small one the fighter must not wind up at a distance of 3, and after turning to the building it must stop walking at 3.25. The existing table that checks AttackSearch against expected choices already guards the rule; ties on both sides of the reach and a dead entry between living ones are worth having there. A further case can call AttackPossibility on a fighter whose ended walk starts a new fight, and check that the new target survives.

@@ -30,6 +30,51 @@
     return PathEnemy::Unit();
 }
 
+// Whether the target rule may pick the entity: it can be fought and damage to it counts.
+bool MayBeAttacked(const engine::Ref<Data>& entity)
+{
+    return Attack::Exists(entity) && !entity->immortality;
+}
+
+struct Candidate
+{
+    Data* entity = nullptr;
+    float gap = 0.0f;
+};
+
+// The target rule. Shown the enemies one by one, it keeps the best of those in reach and the
+// nearest of the others, which counts only when nothing is in reach.
+class TargetChoice
+{
+public:
+    // `gap` is the distance left between the entity and the fighter's reach: 0 or less is in reach.
+    void Consider(Data& entity, float gap)
+    {
+        if (gap > 0.0f) {
+            if (gap < outside.gap)
+                outside = Candidate{&entity, gap};
+        } else if (Outranks(entity, gap)) {
+            inside = Candidate{&entity, gap};
+        }
+    }
+
+    Data* Best() const { return inside.entity ? inside.entity : outside.entity; }
+
+private:
+    // Able to deal damage wins; among equals the smaller gap, ties to the one shown later.
+    bool Outranks(const Data& entity, float gap) const
+    {
+        if (!inside.entity)
+            return true;
+        const StatisticCommon& type = *entity.statistic;
+        const StatisticCommon& best = *inside.entity->statistic;
+        return (type.priority && !best.priority) || (type.priority == best.priority && gap <= inside.gap);
+    }
+
+    Candidate inside;
+    Candidate outside{nullptr, Attack::outOfReachStart};
+};
+
 // The copy's component that receives the launch answers the call; the others ignore it.
 void CallBeginning(engine::GameObject& missile, const MissileInfo& info)
 {
@@ -213,56 +258,40 @@
 
 Data* Attack::AttackSearch()
 {
-    if (enemy.empty() || (movement && !movement->attackPriority)) {
+    const bool passive = movement && !movement->attackPriority;
+    if (!passive)
+        std::erase_if(enemy, [](const engine::Ref<Data>& each) { return !Exists(each); });
+    if (passive || enemy.empty()) {
         AttackEnd();
         return nullptr;
     }
     const Vector3 position = gameObject().position();
-    Data* inReach = nullptr;
-    float inReachGap = 0.0f;
-    Data* outOfReach = nullptr;
-    float outOfReachGap = outOfReachStart;
+    TargetChoice choice;
+    // From the last entry to the first, so that a tie in reach goes to the earlier entry.
     for (std::size_t i = enemy.size(); i-- > 0;) {
-        if (!Exists(enemy[i])) {
-            enemy.erase(enemy.begin() + static_cast<std::ptrdiff_t>(i));
-            if (enemy.empty()) {
-                AttackEnd();
-                return nullptr;
-            }
+        if (!MayBeAttacked(enemy[i]))
             continue;
-        }
         Data& each = *enemy[i];
-        if (each.immortality)
-            continue;
-        const float gap = glm::distance(position, each.Position()) - range - each.statistic->size;
-        if (gap > 0.0f) {
-            if (!inReach && gap < outOfReachGap) {
-                outOfReach = &each;
-                outOfReachGap = gap;
-            }
-            continue;
-        }
-        // Able to deal damage wins; among equals the smaller gap, ties to the earlier entry.
-        const bool replaces = !inReach || (each.statistic->priority && !inReach->statistic->priority) ||
-                              (each.statistic->priority == inReach->statistic->priority && gap <= inReachGap);
-        if (replaces) {
-            inReach = &each;
-            inReachGap = gap;
-        }
-    }
-    return inReach ? inReach : outOfReach;
+        choice.Consider(each, glm::distance(position, each.Position()) - range - each.statistic->size);
+    }
+    return choice.Best();
 }
 
 bool Attack::AttackPossibility()
 {
     const Data* before = target.Get();
-    target = AttackSearch();
-    return target.Get() != before;
+    const std::uint32_t own = sequence;
+    Data* found = AttackSearch();
+    // Ending a walk inside the search may have started a new fight, which keeps its own target.
+    if (sequence != own)
+        return true;
+    target = found;
+    return found != before;
 }
 
 bool Attack::IsTargetMissing()
 {
-    if (Exists(target) && !target->immortality)
+    if (MayBeAttacked(target))
         return false;
     AttackContinue();
     return true;
@@ -295,7 +324,7 @@
 // the rule, which skips the immortal, and polls while nothing else is near.
 void Attack::AttackContinue()
 {
-    if (targetChoosen && Exists(target) && !target->immortality) {
+    if (targetChoosen && MayBeAttacked(target)) {
         attack = true;
         ProcessStart();
         return;
@@ -337,6 +366,7 @@
     self.LookAt(Vector3(at.x, self.position().y, at.z));
 }
 
+// Measured afresh each time: the target may change on the way in for one of another size.
 bool Attack::IsTargetInReach() const
 {
     return target && glm::distance(gameObject().position(), target->Position()) <= range + target->statistic->size;
@@ -347,26 +377,25 @@
 engine::Routine Attack::AttackProcess(Attack* self)
 {
     const std::uint32_t own = self->sequence;
-    const float reach = self->range + (self->target ? self->target->statistic->size : 0.0f);
     while (self->sequence == own && !self->IsTargetMissing()) {
-        if (!self->movement) {
-            self->StartRoutine("AttackWait", AttackWait(self, self->statistic->attackTime));
-            co_return;
+        if (self->movement && !self->IsTargetInReach()) {
+            // A target chosen anew may be in reach already: look again before walking on.
+            if (!self->targetChoosen && self->enemy.size() > 1 && self->AttackPossibility())
+                continue;
+            self->Approach();
+            co_await engine::WaitSeconds{rePlanTime};
+            continue;
         }
-        if (glm::distance(self->gameObject().position(), self->target->Position()) <= reach) {
+        if (self->movement) {
             if (self->movement->move)
                 self->movement->MovementEnd();
             if (self->sequence != own || !self->target)
                 co_return;
             self->FaceTarget();
             self->movement->AnimationPlay(attackClip);
-            self->StartRoutine("AttackWait", AttackWait(self, self->statistic->attackTime));
-            co_return;
         }
-        if (!self->targetChoosen && self->enemy.size() > 1 && self->AttackPossibility())
-            continue;
-        self->Approach();
-        co_await engine::WaitSeconds{rePlanTime};
+        self->StartRoutine("AttackWait", AttackWait(self, self->statistic->attackTime));
+        co_return;
     }
 }
 
